The trace follower test covers a call that restarts its log only as its first step, so each row expects the call's lines to come from a single file. The follower numbers every file created under the path after it starts, yet no row goes beyond number 1 or moves from one file of the call to the next.

Please cover calls that restart the log again partway through, including one that first appends to an earlier call's file. Lines from the replaced files must still arrive once, in order and marked with the right file. The existing rows must keep their present checks.

The table in EveryLineOfTheCallOnceInOrder describes a call with one `restart` flag and one `file` number. When `restart` is set, `write_call` calls `vxins_log_restart` once, before its loop of 150 lines. All lines of the call therefore land in one file, and the closing check compares each `line.file` with the single value `row.file`. The values in the table are 0 and 1.

The follower promises more than that. In its interface, file 0 is the one under the path at the start, 1 is the first one created after it, and so on. A file created later is to be read from its first byte. Going from the first file of a call to a second one, while that call's own lines sit in the old file, is the step that could lose lines, repeat them or number them wrongly. No present row takes that step.

The cause is not just a missing row, because the test cannot express such a call. It builds `expected` from one `read_file(path)` after the writer has finished. Once a log is deleted and recreated, the path holds the newest file alone, so the lines of the files before it would be missing from the expectation although the follower rightly hands them over.

I add a field `again` to `Row`: how many more times the call restarts the log, at even distances through its lines. I prefer this to a separate test with its own writer. The random pauses, the lines written in two pieces, the time checks and the `line_before` check all apply unchanged to these calls, and a second writer would only duplicate them. The five present rows get 0 and keep their position, so their seeds stay the same too.

In `write_call` the distance between restarts is 150 divided by `again + 1`. With 0 the distance is 150, which an index below 150 never reaches, so the present rows write exactly what they write now. With 1 the restart comes at index 75, and with 2 at indexes 50 and 100. The restart falls between two whole lines, because every pass of the loop ends its line with a line feed before the next pass begins.

The expectation has to be gathered while each file still exists. A lambda, `expect_file`, reads the file under the path, adds its lines to `expected` and their file number to `expected_files`, and moves on to the next number. The writer reaches it through a `before_restart` callback right before each further restart, and the test calls it once more after the follower has stopped, for the last file. The writer is joined before that last call, so the two threads never touch these vectors at the same time.

Timing is the delicate part. The follower polls, so a file that is created and deleted between two polls may never be seen, and I would not call that a fault. A fixed sleep before the restart would make the test depend on how busy the machine is. Instead, `before_restart` waits until the follower has handed over as many lines as have been expected so far. It checks every 10 ms, at most 500 times, which bounds the wait at about five seconds if the follower is stuck. The count is a `std::atomic<size_t>`, because the follower's thread raises it while the writer's thread reads it; reading `handed.size()` there would be a data race.

After the wait, an EXPECT_EQ compares the count with the number of expected lines. It fails when lines are missing and also when the follower has already handed over too many. I add `row.name` to its message, because SCOPED_TRACE belongs to the thread that sets it and this check runs on the writer's thread.

The check on the earlier call's text needs care. Today it requires that the final text begins with `earlier` exactly when the call does not restart the log or there is no earlier text. With further restarts this is true only of the first file of a call that appends. The lambda therefore computes `kept` from `!row.restart` and from whether this is still the row's first file, and applies the same comparison to every file. For the present rows the condition has the same value as before. The assertion now returns from the lambda only, so the test looks at `HasFatalFailure()` afterwards and stops there, as it stops today.

Take the new row ReplacedTwiceMore, which starts without a file and has `again` at 2. It writes three files, each with the four-line banner and 50 lines, so the follower has to hand over 162 lines, the first 54 marked 1, the next 54 marked 2 and the rest marked 3. If I only put the two restarts into the present test, `expected` would hold just the 54 lines of the last file, and the file check would demand 1 for all 162 lines. A correct follower would fail both.

The row EarlierCallsFileAppendedToThenReplaced mixes the two ways of starting. Its first 75 lines go after the two earlier lines and are marked 0. The restart at index 75 then creates file 1 with the banner, the other 75 lines and the unfinished last one, 80 in all. `line_before()` must still be the earlier call's last line, even though that file is gone by the end. EarlierCallsFileReplacedTwice covers an old file that is replaced at the start and once more at index 75, with numbers 1 and 2.

The file check at the end becomes a comparison of each line's number with its entry in `expected_files`, still printing the line's text on failure. Before it, I compare the final value of `file` with `row.file + 1 + row.again`. This guards the test itself: if the distances ever stop giving the intended number of restarts, for instance because `again + 1` does not divide 150, the row fails instead of quietly covering something else. I also compare the file number a callback received with the one in `lines()`, since the callback is what a live display uses.

One thing still has to be checked in the follower: how it recognises that the path holds a new file. It probably compares the identity of the file while keeping the old one open, in which case a recreated log cannot be mistaken for the one it replaces. The present row EarlierCallsFileReplaced already depends on the same recognition, so the new rows ask for nothing different in kind.

@@ -1,7 +1,8 @@
 // The trace follower against a writer thread that logs as the plug-in does (its own log code:
 // restart = delete and recreate, one writev per line, O_APPEND), at random pauses, with some
-// lines written in two pieces: every line of the call is received once, in order, marked with
-// the file it came from, and nothing of what the path held before the call but its last line.
+// lines written in two pieces and, in some rows, further restarts midway: every line of the call
+// is received once, in order, marked with the file it came from, and nothing of what the path
+// held before the call but its last line.
 #include "trace_follower.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,7 +32,8 @@
   AtStart at_start;
   bool restart;      // the call restarts the log (else it appends to the file already there)
   bool unfinished;   // the last line has no line feed
-  unsigned file;     // the file the call's lines are in (0: the one there at the start)
+  unsigned file;     // the file the call's first lines are in (0: the one there at the start)
+  unsigned again;    // how many more times the call restarts the log, at even distances
 };
 
 void pause(std::mt19937& rng) {
@@ -45,16 +49,24 @@
   close(fd);
 }
 
-// What one call writes, the way the plug-in writes it.
-void write_call(const Row& row, const std::string& path, unsigned seed) {
+// What one call writes, the way the plug-in writes it. before_restart runs right before each
+// restart that comes after the call's first lines.
+void write_call(const Row& row, const std::string& path, unsigned seed,
+                const std::function<void()>& before_restart) {
   std::mt19937 rng(seed);
   pause(rng);
   if (row.at_start == AtStart::kNoFolder) {
     ASSERT_EQ(mkdir(path.substr(0, path.rfind('/')).c_str(), 0755), 0);
   }
   if (row.restart) vxins_log_restart();
-  for (int i = 0; i < 150; ++i) {
+  const int lines = 150;
+  const int part = lines / static_cast<int>(row.again + 1);  // lines between two restarts
+  for (int i = 0; i < lines; ++i) {
     pause(rng);
+    if (i > 0 && i % part == 0) {
+      before_restart();
+      vxins_log_restart();
+    }
     const std::string text = "line " + std::to_string(i) + std::string(rng() % 120, 'x');
     if (i % 29 == 5) {  // one line in two appends, well over a poll apart
       append_raw(path, "LOG_INFO : " + text.substr(0, 7));
@@ -69,11 +81,14 @@
 
 TEST(TraceFollowerTest, EveryLineOfTheCallOnceInOrder) {
   const Row rows[] = {
-      {"NoFileYet", AtStart::kNoFile, true, false, 1},
-      {"NoFolderYet", AtStart::kNoFolder, true, true, 1},
-      {"EarlierCallsFileReplaced", AtStart::kOldFile, true, true, 1},
-      {"FifoReplaced", AtStart::kFifo, true, false, 1},
-      {"EarlierCallsFileAppendedTo", AtStart::kOldFile, false, false, 0},
+      {"NoFileYet", AtStart::kNoFile, true, false, 1, 0},
+      {"NoFolderYet", AtStart::kNoFolder, true, true, 1, 0},
+      {"EarlierCallsFileReplaced", AtStart::kOldFile, true, true, 1, 0},
+      {"FifoReplaced", AtStart::kFifo, true, false, 1, 0},
+      {"EarlierCallsFileAppendedTo", AtStart::kOldFile, false, false, 0, 0},
+      {"ReplacedTwiceMore", AtStart::kNoFile, true, false, 1, 2},
+      {"EarlierCallsFileReplacedTwice", AtStart::kOldFile, true, true, 1, 1},
+      {"EarlierCallsFileAppendedToThenReplaced", AtStart::kOldFile, false, true, 0, 1},
   };
   unsigned seed = 1;
   for (const Row& row : rows) {
@@ -91,35 +106,68 @@
     }
     ASSERT_TRUE(vxins_log_set_path(path.c_str()));
 
+    std::vector<std::string> expected;
+    std::vector<unsigned> expected_files;  // for each expected line, the file it is in
+    unsigned file = row.file;
+    // Adds the call's lines in the file now under the path, before a restart removes them.
+    const auto expect_file = [&] {
+      const std::string text = vxtest::read_file(path);
+      // A restart removes the earlier call's lines; an append keeps them before this call's.
+      const bool kept = !row.restart && file == row.file;
+      ASSERT_EQ(text.compare(0, earlier.size(), earlier) == 0, kept || earlier.empty());
+      for (const std::string& line : vxtest::split_lines(text.substr(kept ? earlier.size() : 0))) {
+        expected.push_back(line);
+        expected_files.push_back(file);
+      }
+      ++file;
+    };
+
     std::vector<TimedLine> handed;
+    std::atomic<size_t> handed_count{0};
+    // On the writer's thread. A file that comes and goes between two polls may never be seen, so
+    // the follower gets up to five seconds to hand over every line written so far.
+    const auto before_restart = [&] {
+      expect_file();
+      for (int i = 0; i < 500 && handed_count.load() < expected.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_EQ(handed_count.load(), expected.size()) << row.name;
+    };
+
     vxhost::TraceFollower follower(path);
     const auto begin = std::chrono::steady_clock::now();
-    follower.start([&](const TimedLine& line) { handed.push_back(line); });
-    std::thread writer(write_call, row, path, seed++);
+    follower.start([&](const TimedLine& line) {
+      handed.push_back(line);
+      ++handed_count;
+    });
+    std::thread writer(write_call, row, path, seed++, before_restart);
     writer.join();
     follower.stop();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     vxins_log_set_path("/dev/null");
 
-    const std::string text = vxtest::read_file(path);
-    // A restart removes the earlier call's lines; an append keeps them before this call's.
-    ASSERT_EQ(text.compare(0, earlier.size(), earlier) == 0, !row.restart || earlier.empty());
-    std::vector<std::string> expected =
-        vxtest::split_lines(row.restart ? text : text.substr(earlier.size()));
+    expect_file();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(file, row.file + 1 + row.again);  // the call wrote as many files as the row says
     std::vector<std::string> got;
     for (const TimedLine& line : follower.lines()) got.push_back(line.text);
     EXPECT_EQ(got, expected);
     ASSERT_EQ(handed.size(), follower.lines().size());
     for (size_t i = 0; i < handed.size(); ++i) {
       EXPECT_EQ(handed[i].text, follower.lines()[i].text);
+      EXPECT_EQ(handed[i].file, follower.lines()[i].file);
       EXPECT_LE(handed[i].at, took);
       if (i > 0) {
         EXPECT_LE(handed[i - 1].at, handed[i].at);
       }
     }
     EXPECT_TRUE(follower.error().empty()) << follower.error();
-    for (const TimedLine& line : follower.lines()) EXPECT_EQ(line.file, row.file) << line.text;
+    ASSERT_EQ(follower.lines().size(), expected_files.size());
+    for (size_t i = 0; i < expected_files.size(); ++i) {
+      const TimedLine& line = follower.lines()[i];
+      EXPECT_EQ(line.file, expected_files[i]) << line.text;
+    }
     EXPECT_EQ(follower.line_before(), earlier.empty() ? "" : "LOG_INFO : its last line");
   }
 }
